The tests for the text form of property values check the round trip, writing a value and reading it back, on a few hand-picked values. The defaults in the property table are not covered as a set, no font text with underline is read, and the ends of the double and short ranges are untested. The rejected texts miss empty shorts, colours and fonts, shorts just past the range, and unknown font styles. Please extend the tests to cover these cases, so that a value the tools print can be trusted to read back unchanged.

The text form only works for the test container and the tools if what formatValue prints is also what parseValue accepts. The present checks show this for a small sample. The double loop reads back seven values, the short check uses -7, and the font check that passes a current value looks at nothing but charset in the result. Each of these is right as far as it goes, but together they leave room for a printer and a parser that disagree on a value nobody has picked.

The cheapest broad check is the property table itself. propertyTable() returns every PropInfo, and each one has a get function that takes a MeterProps. If I default-construct a MeterProps and send each property through formatValue and parseValue, I exercise all six kinds with real values. The comparison can be made on the whole PropValue, because a variant compares the alternative it holds as well as the content. A short that came back as a double would therefore fail too.

Pictures need some thought here, because a picture that holds data prints as its size and cannot be read back from that text. The default BackgroundImage is empty, however, and an empty picture is documented as the one that is read from empty text. The defaults can therefore go through the loop without a special case for any kind. I name the test after defaults and not after values in general, since the wider claim would be false for pictures.

Fonts add one more condition, because the character set is not part of the text. The header says that a font keeps the character set of the current value, so a faithful round trip has to hand the original value to parseValue as that argument. I put this into a small helper beside prop, which formats a value and parses the result with the same value as current. The other kinds have no documented use for that argument, so one helper can serve the whole table and the short limits as well.

That helper is the wrong tool for the font styles. If the current font is the very font under test, a parser that copied italic or underline from it would look correct. I therefore test the eight combinations of the three styles against a current font whose styles are all inverted, with a different name, size and weight but the same character set of 161. Comparing the complete FontDesc then shows that the character set survives and that everything else comes from the text.

For example, a font with only underline set, a size of 97500 and a weight of 400 should print as "Arial,9.75,400,underline". The current font in that round has italic and strikeout set and underline clear. The parsed result must have underline set and the other two clear, otherwise the comparison fails. The existing check on "Arial,9.75,700" would still pass if the styles leaked across, because it reads only charset. I also pin the exact text with all three styles, since a round trip alone would accept any order that both functions share.

The header also says that the character set is kept when the current value is a font, which leaves the case where it is something else. I pass a double as current and compare the result with the one obtained without a current value. I do not write down which character set that should be, because the header does not state it for this case. Equality between the two calls is enough to show that a foreign value is ignored and does not cause an exception.

For numbers, the ends of the range are where a printer or parser is most likely to slip. The double loop gains the largest finite value and its negative counterpart, which need both a long mantissa and a large exponent. I leave out subnormal values, because some library parsers report them as range errors and the header makes no promise about them. For shorts, -32768 and 32767 must read back, while "-32769" and "32768" join the rejected texts. The present case "40000" lies well past the limit, so a bound that was off by one would still reject it.

The comment above the rejected texts claims empty, malformed, out-of-range and negative texts for each kind, yet the only empty text in the list belongs to Value. I add empty texts for a short, a colour and a font, a font size that is not a number, and "Arial,6,700,bold". The last one is a plausible mistake, because bold lives in the weight and is not a style word. The comment should then say exactly what the list covers, so I reword it to name the kinds.

All of the new rejected texts go through the existing loop, so each must raise MeterError and name its property, just as the old ones must. Every existing case stays as it is. The only new include is limits, for the extreme values. The expectations follow from the header's description and from checks already made here, so I expect them to hold without any change to the library. A failure would most likely point to a real mismatch between printing and parsing.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "ValueText.h"
 
@@ -16,10 +17,17 @@
 
 namespace {
 const PropInfo& prop(const char* name) { return *findProperty(name); }
+
+// Prints a value and reads the text back for the property. The value is also passed as the current
+// one, because the character set of a font is not in its text.
+PropValue readBack(const PropInfo& info, const PropValue& v) {
+  return parseValue(info, formatValue(v), &v);
+}
 }  // namespace
 
 TEST(ValueText, NumbersPrintShortestAndReadBack) {
-  for (double d : {0.1, 1e-13, 150.0, -100.0, 0.93, 6.02214076e23, 1.0 / 3})
+  for (double d : {0.1, 1e-13, 150.0, -100.0, 0.93, 6.02214076e23, 1.0 / 3,
+                   std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()})
     EXPECT_EQ(std::get<double>(parseValue(prop("Value"), formatValue(d))), d) << d;
   EXPECT_EQ(formatValue(0.1), "0.1");
   EXPECT_EQ(formatValue(1e-13), "1e-13");
@@ -30,6 +38,9 @@
 TEST(ValueText, ShortsColoursStringsAndFonts) {
   EXPECT_EQ(std::get<int16_t>(parseValue(prop("NumberOfDivisions"), "-7")), -7);
   EXPECT_EQ(formatValue(int16_t(-7)), "-7");
+  // Both ends of the short range are still values.
+  for (int16_t n : {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()})
+    EXPECT_EQ(std::get<int16_t>(readBack(prop("NumberOfDivisions"), n)), n);
   EXPECT_EQ(std::get<OleColor>(parseValue(prop("ScaleColor"), "0x00ff80")).value, 0x00FF80u);
   EXPECT_EQ(formatValue(OleColor{0xFF}), "0x0000FF");
   EXPECT_EQ(std::get<std::string>(parseValue(prop("Caption"), "a=b, c")), "a=b, c");
@@ -50,6 +61,35 @@
   EXPECT_EQ(
       std::get<FontDesc>(parseValue(prop("SmallScaleFont"), "Arial,9.75,700", &current)).charset,
       161);
+  // A current value that is not a font is ignored.
+  const PropValue number = 1.5;
+  EXPECT_TRUE(parseValue(prop("SmallScaleFont"), "Arial,9.75,700", &number) ==
+              parseValue(prop("SmallScaleFont"), "Arial,9.75,700"));
+  EXPECT_EQ(formatValue(FontDesc{"Arial", 97500, 400, 0, true, true, true}),
+            "Arial,9.75,400,italic,underline,strikeout");
+}
+
+TEST(ValueText, FontStylesReadBackInEveryCombination) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool italic = (bits & 1) != 0;
+    const bool underline = (bits & 2) != 0;
+    const bool strikeout = (bits & 4) != 0;
+    const FontDesc f{"Arial", 97500, 400, 161, italic, underline, strikeout};
+    const std::string text = formatValue(f);
+    SCOPED_TRACE(text);
+    // The current font has the opposite styles, so the right ones can only come from the text.
+    const PropValue current = FontDesc{"Old", 10000, 700, 161, !italic, !underline, !strikeout};
+    EXPECT_TRUE(std::get<FontDesc>(parseValue(prop("SmallScaleFont"), text, &current)) == f);
+  }
+}
+
+TEST(ValueText, EveryDefaultReadsBack) {
+  const MeterProps defaults{};
+  for (const PropInfo& info : propertyTable()) {
+    SCOPED_TRACE(info.name);
+    const PropValue v = info.get(defaults);
+    EXPECT_TRUE(readBack(info, v) == v) << formatValue(v);
+  }
 }
 
 TEST(ValueText, BadTextsNameThePropertyAndTheReason) {
@@ -57,12 +97,17 @@
     const char* prop;
     const char* text;
   };
-  // The cases cover empty, malformed, out-of-range and negative texts for each kind, and a picture
-  // file that cannot be read.
+  // The cases cover empty and malformed texts for doubles, shorts, colours and fonts, shorts out of
+  // range, a negative colour and font size, and a picture file that cannot be read.
   for (const Case& c :
        {Case{"Value", ""}, Case{"Value", "1,5"}, Case{"Value", "abc"}, Case{"Value", "1.5x"},
         Case{"NumberOfDivisions", "40000"}, Case{"NumberOfDivisions", "2.5"},
+        Case{"NumberOfDivisions", "32768"}, Case{"NumberOfDivisions", "-32769"},
+        Case{"NumberOfDivisions", ""}, Case{"ScaleColor", ""},
         Case{"ScaleColor", "red"}, Case{"ScaleColor", "0x1G"}, Case{"ScaleColor", "-1"},
+        Case{"SmallScaleFont", ""}, Case{"SmallScaleFont", "Arial,big,700"},
+        // Bold is a weight, not a style.
+        Case{"SmallScaleFont", "Arial,6,700,bold"},
         Case{"SmallScaleFont", "Arial,6"}, Case{"SmallScaleFont", ",6,700"},
         Case{"SmallScaleFont", "Arial,-6,700"}, Case{"SmallScaleFont", "Arial,6,heavy"},
         Case{"BackgroundImage", "/nonexistent/picture.png"}}) {
